Importing a PNG with 16 bits per channel accepts pixels that only come close to a colour of the zone's palette 0, or that are very slightly transparent. Import promises exact colours, so refuse such pixels, and show the deeper colour in full in the message.

For a picture without palette indices, TileBankFromPng reads each pixel with image.pixel, which returns a QRgb of 8 bits per channel. When the decoded image holds 16 bits per channel, Qt rounds each channel on the way. Both the qAlpha test and the comparison with colours therefore work on the rounded value. The comment above the alpha test says that a pixel with any transparency is refused, and the "none of the four colours" message implies an exact match. Neither holds for these files.

Suppose colours[0] is #050505 and an opaque pixel has red 0x0540 and green and blue 0x0505. Today red rounds to 0x05, the pixel matches, and it is stored as value 0. With the full-depth comparison, 0x0540 differs from 0x0505, so the pixel is refused. Similarly, an alpha of 0xFFFE rounds to 255 and passes today, whereas comparing it with 0xFFFF refuses it.

I read the pixel through pixelColor and rgba64 and widen each palette colour with QRgba64::fromArgb32. Refusing all 16-bit files would be simpler, but it would turn away pictures whose colours are exact: widening maps 0x05 to 0x0505, so such a picture still matches, and so does any 8-bit picture. The present comparison ignores the alpha of colours, so I set that alpha to opaque before widening to keep this behaviour. The count of matches stays, so a colour that the palette has twice is still reported as ambiguous.

The message needs the same care, because a refused near match named #050505 would appear to contradict the list of allowed colours beside it. A ColourName overload for QRgba64 keeps the six-digit name when 8 bits hold the colour exactly, and otherwise gives twelve digits, here #054005050505. A test should pin down an exact 16-bit picture being accepted, the near colour being refused with its full name, and alpha 0xFFFE being refused as not opaque.

@@ -33,6 +33,17 @@
 {
     // Alpha is masked off: 0xFF123456 gives "#123456".
     return QStringLiteral("#%1").arg(QString::number(c & 0xFFFFFFu, 16).toUpper().rightJustified(6, QLatin1Char('0')));
+}
+
+QString ColourName(QRgba64 c)
+{
+    // A colour that 8 bits a channel hold exactly gets the short name; any other shows all 16 bits
+    // of each channel, as in "#054005050505".
+    const QRgb rounded = c.toArgb32();
+    if (QRgba64::fromArgb32(rounded) == c)
+        return ColourName(rounded);
+    const std::uint64_t rgb = std::uint64_t(c.red()) << 32 | std::uint64_t(c.green()) << 16 | std::uint64_t(c.blue());
+    return QStringLiteral("#%1").arg(QString::number(rgb, 16).toUpper().rightJustified(12, QLatin1Char('0')));
 }
 
 // "pixel (13, 2) (tile 01, row 2, column 5)"
@@ -205,9 +216,11 @@
     // Without indices every pixel must be one of the four colours, and only one.
     for (int y = 0; y < TilePictureSide; ++y)
         for (int x = 0; x < TilePictureSide; ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            // Read at 16 bits a channel: QImage::pixel would round a deeper colour to 8 bits, and a
+            // near match would pass as an exact one.
+            const QRgba64 pixel = image.pixelColor(x, y).rgba64();
             // A pixel with any transparency is refused, even if its colour matches.
-            if (qAlpha(pixel) != 255) {
+            if (pixel.alpha() != 0xFFFF) {
                 reason = QStringLiteral("%1 is not opaque; tile pixels take the four colours of the zone's "
                                         "palette 0 only").arg(PixelName(x, y));
                 return std::nullopt;
@@ -216,7 +229,7 @@
             // caught instead of the first match being taken.
             int value = -1, matches = 0;
             for (int v = 0; v < 4; ++v)
-                if ((colours[std::size_t(v)] & 0xFFFFFFu) == (pixel & 0xFFFFFFu)) {
+                if (QRgba64::fromArgb32(colours[std::size_t(v)] | 0xFF000000u) == pixel) {
                     if (matches++ == 0)
                         value = v;
                 }
